The command-line test for hostile inputs feeds quillan-cli broken links and an unsupported encoding as receive rule files. It never tries a rule file that is a named pipe, carries a document type definition, or exceeds one of the XML reader's limits: file size, nesting depth, attributes on one element, attributes overall, or element count. Please cover these through the real program. Each compile should end with exit status 1 and a message naming the rule file. Also confirm that every refused compile in this test, including the UTF-7 one, leaves no image behind.

The test's leading comment lists what it covers: devices, pipes and endless logs, links that lead nowhere, a document in an encoding that hides its attributes, and a reader of standard output that has gone. For receive rule files, that amounts to the encoding and the broken links. The XML reader promises more than that. xml_document.h states that a document type definition is refused, and so is a document beyond any of five bounds. It also states that a file which is not a regular file raises Project_Error.

The reader probably has tests of its own that call it directly. Those cannot show what a user of quillan-cli gets when the error travels up to the program: the exit status, the text on standard error, and whether an image was left in the project folder. This test already asks those questions of other inputs, so the missing rule files belong here and not in a new test with its own setup.

I take the limits from xml_document.h and do not repeat the numbers. Max_Xml_File_Bytes, Max_Xml_Depth, Max_Xml_Attributes, Max_Xml_Elements and Max_Xml_Attributes_In_All are public constants, so the inputs follow if a bound is moved. The header already reaches this file through project_fixture.h, but code that names the constants should include it directly.

hostile_files.h supplies most of the inputs. Make_Fifo puts a pipe in place of the rule file, and Make_Sized_File makes a file of Max_Xml_File_Bytes + 1 bytes without writing them. Deeply_Nested_Xml, Wide_Row_Xml and Many_Rows_Xml produce the deep, wide and long documents. No helper produces a document with too many attributes overall, so I build that one in the test from a repeated row.

Each document should break its own bound and no other, because otherwise the wrong refusal could satisfy the case. The attribute total is the delicate one. With 64 attributes per row, a row sits exactly at the limit for one element, which the reader accepts. Dividing 200,000 by 64 gives 3,125 rows, and one more row makes 3,126 rows with 200,064 attributes. That is over the total, while the element count stays far below 100,000. The document takes roughly 1.6 MB, well under the 8 MB file limit.

Depth works the same way. Deeply_Nested_Xml with Max_Xml_Depth + 1 gives 257 nested elements below the root. Whether or not the reader counts the root as a level, 257 is beyond 256, so the case does not hang on that detail. The wide row gets 65 attributes against a limit of 64, and the long document gets 100,001 child elements against 100,000.

Five of the new inputs are plain documents, so I add a small local lambda, project_of, on top of project_with. It removes the rule file that project_with probably put there and writes the given document in its place. It also checks that the document is no larger than Max_Xml_File_Bytes. If someone later raises the element limit so far that the generated text outgrows the file limit, that check says so, and the case does not quietly turn into a second test of file size.

For the message, I expect only the name NMEA_Rec_Frames.xml on standard error. The header promises the path, line, column and reason for a refused document, but it does not fix the wording of the reasons, and guessing those sentences would make the test fail for the wrong cause. The existing link cases do spell out their text, and they stay as they are. The status is pinned to 1, which is what the neighbouring compile cases expect of a refused rule file.

The check for leftover images also needs to grow. At present it walks over dangling and loop only, so if the compile of the UTF-7 project wrote bin/bank2.bin before failing, this check would not notice. I collect every project whose compile must be refused, ten in all, and apply the same EXPECT_FALSE to each. With ten folders, the present failure text no longer tells which one is at fault, so I append the folder's path to it.

The memory check at the end needs no new code. It reads ru_maxrss for RUSAGE_CHILDREN after the cases have run and requires less than 256 MB, so the new compiles fall under it automatically. The header speaks of some tens of megabytes at most for any document, which leaves ample room. The comment there mentions only the log, so I add that the refused rule files are held to the same limit. I leave the limit itself alone, because the 512 MB log is measured against it too.

I considered also feeding documents that sit exactly at each bound and expecting success. That would pin the bounds from both sides, but these projects hold only a receive rule file, and the generated elements are not real rules. A compile could well refuse them for reasons unrelated to the reader. Such checks fit better where Parse_Xml is called directly, so here I pin only the refusals.

For a concrete picture, take the project whose rule file is a named pipe. Today no case compiles such a project, so a compile that blocked while opening the pipe would pass unnoticed here. With the new case, that run has to end with status 1 and name NMEA_Rec_Frames.xml, and its folder must hold no bin/bank2.bin. The existing cases keep their arguments, expected statuses and expected texts.

@@ -1,3 +1,4 @@
+#include "core/xml/xml_document.h"
 #include "support/hostile_files.h"
 #include "support/project_fixture.h"
 #include "support/test_files.h"
@@ -84,9 +85,9 @@
 }
 
 // What lies outside the program's own files: devices, pipes and logs that never end, links that lead
-// nowhere, a document in an encoding that hides its attributes, a reader of standard output that has
-// gone. Each is refused or bounded with exit status 1 and a message naming it, never a hang, a crash or
-// memory that grows with the input.
+// nowhere, a document in an encoding that hides its attributes, with a document type definition or beyond
+// a bound of the XML reader, a reader of standard output that has gone. Each is refused or bounded with
+// exit status 1 and a message naming it, never a hang, a crash or memory that grows with the input.
 TEST(Cli_Hostile_Inputs, Are_Refused_Or_Bounded) {
     QTemporaryDir dir;
     const auto at = [&dir](const char* name) { return dir.filePath(QString::fromUtf8(name)); };
@@ -121,6 +122,42 @@
         test::Make_Symlink(file, file + QStringLiteral(".2"));
     });
 
+    const QString piped = project_with("piped", [](const QString& file) {
+        QFile::remove(file);
+        test::Make_Fifo(file);
+    });
+    const QString oversized = project_with("oversized", [](const QString& file) {
+        QFile::remove(file);
+        test::Make_Sized_File(file, Max_Xml_File_Bytes + 1);
+    });
+
+    // A project whose receive rule file holds the given document. The document stays within the bound of
+    // the file's size, so that it is refused for its content.
+    const auto project_of = [&](const char* name, const QByteArray& xml) {
+        EXPECT_LE(xml.size(), Max_Xml_File_Bytes) << name;
+        return project_with(name, [&xml](const QString& file) {
+            QFile::remove(file);
+            test::Write_Test_File(file, xml);
+        });
+    };
+    const QString typed =
+        project_of("typed", "<!DOCTYPE Receive_NMEA_2000 [<!ENTITY pgn \"127250\">]>"
+                            "<Receive_NMEA_2000><row PGN=\"&pgn;\"/></Receive_NMEA_2000>");
+    // Each of these goes beyond one bound of the reader and keeps to the others.
+    const QString deep = project_of("deep", test::Deeply_Nested_Xml("Receive_NMEA_2000", Max_Xml_Depth + 1));
+    const QString wide = project_of("wide", test::Wide_Row_Xml("Receive_NMEA_2000", Max_Xml_Attributes + 1));
+    const QString many = project_of("many", test::Many_Rows_Xml("Receive_NMEA_2000", Max_Xml_Elements + 1));
+    // Rows with as many attributes as one element may have, and one row more than the document may hold.
+    QByteArray full_row("<row");
+    for (int i = 0; i < Max_Xml_Attributes; ++i) {
+        full_row += " a" + QByteArray::number(i) + "=\"1\"";
+    }
+    full_row += "/>";
+    const int full_rows = Max_Xml_Attributes_In_All / Max_Xml_Attributes + 1;
+    const QString crowded = project_of("crowded", "<Receive_NMEA_2000>" + full_row.repeated(full_rows) +
+                                                      "</Receive_NMEA_2000>");
+    const QString rule_file = QStringLiteral("NMEA_Rec_Frames.xml");
+
     const struct {
         const char* Name;
         QStringList Args;
@@ -154,6 +191,13 @@
          false,
          1,
          u"NMEA_Rec_Frames.xml: it is a symbolic link to itself through a loop of links"_qs},
+        {"a named pipe as a receive rule file", {u"compile"_qs, piped}, false, 1, rule_file},
+        {"a receive rule file beyond the size bound", {u"compile"_qs, oversized}, false, 1, rule_file},
+        {"a receive rule file with a document type", {u"compile"_qs, typed}, false, 1, rule_file},
+        {"a receive rule file nested too deep", {u"compile"_qs, deep}, false, 1, rule_file},
+        {"a rule with too many attributes", {u"compile"_qs, wide}, false, 1, rule_file},
+        {"a receive rule file with too many elements", {u"compile"_qs, many}, false, 1, rule_file},
+        {"a receive rule file with too many attributes in all", {u"compile"_qs, crowded}, false, 1, rule_file},
         {"standard output a pipe whose reader is gone",
          {u"--version"_qs},
          true,
@@ -166,11 +210,13 @@
         EXPECT_EQ(result.Status, c.Status) << result.Err.toStdString();
         EXPECT_TRUE(QString::fromUtf8(result.Err).contains(c.Err)) << result.Err.toStdString();
     }
-    for (const QString& folder : {dangling, loop}) {
+    const QStringList refused{utf7, dangling, loop, piped, oversized, typed, deep, wide, many, crowded};
+    for (const QString& folder : refused) {
         EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("bin/bank2.bin"))))
-            << "a compile that refused a file wrote no images";
-    }
-    // None of the runs held the log in memory: the largest child stayed far below the 512 MB log.
+            << "a compile that refused a file wrote no images: " << folder.toStdString();
+    }
+    // None of the runs held the log in memory: the largest child stayed far below the 512 MB log. The
+    // compiles of the refused rule files are held to the same limit.
     rusage usage{};
     ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
     EXPECT_LT(usage.ru_maxrss, 256L * 1024) << "kB";
